When a screenshot test fails, finding out what changed on screen is harder than it should be. The message for the mean difference says the picture is kept at a path in the temporary folder, which is deleted when the test ends. A shot that stops earlier, for example because its size is wrong, leaves no picture at all. Failures also never say where on the screen the change lies. Please make a failed shot leave its new picture beside the build, together with a picture marking the changed pixels, and state the changed area. Pictures kept from an earlier run must not linger once the shot passes. Tolerances stay as they are.

The first problem is a message that misleads. When the mean difference is too large, the text says "kept in" followed by `picture`, but `picture` lies in `dir`, and `TearDown` removes `dir` with everything in it. The copy that does survive goes to `screens_level_failed` under `FIZZ_BINARY_DIR`, and neither message mentions that folder.

The second problem is where the copy happens. It sits at the very end of the test body, behind the `ASSERT_EQ` checks on width and height. A failed `ASSERT_EQ` returns from the body at once, so a picture of the wrong size is never copied, and `TearDown` then deletes the only one there is. The same holds for any other fatal check before that point, such as the one that loads the game's picture.

The third problem is that the numbers say how much changed but not where. `compare` visits every pixel and knows which ones exceed the limit of 40, but it only counts them. Someone with a failing shot has to put two pictures side by side and search for the difference, which is slow when the change is a shifted number or a missing icon.

I want the keeping to happen in `TearDown`. It runs after a fatal failure in the body as well as after a normal end, and `HasFailure()` can be asked there. That way one place covers each way the body can fail, and the body needs no copying code of its own. The alternative is to copy before each fatal check, but that repeats the same lines and is easily forgotten when a check is added. For this, the path of the picture has to move from the body into the fixture, where `SetUp` can fill it in from the shot's name.

For the location, I extend `Difference` with the smallest box around the changed pixels, edges included. The scan goes row by row, so the first changed pixel fixes the top edge, and each later one can only move the bottom edge down. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. With no changed pixel the right edge stays at -1, below the left edge at 0, and that marks the box as empty.

A box alone is weak when two small changes lie in opposite corners, because it then spans nearly the whole screen. So `compare` also draws a map: the reference at a quarter of its brightness, with each changed pixel in full red. Unchanged areas stay recognisable, so it is clear which part of the screen a red patch belongs to. A quarter of 255 is 63, so even a bright red part of the game cannot be mistaken for a mark.

I considered a separate function that draws the map only after a failure. It would have to decide again which pixels count as changed, and the two decisions could drift apart. Drawing inside `compare` costs one extra image for each comparison, including those that pass. That is probably small beside running the game to take the shot. The limit of 40 gets a name, since the comment on `shareChanged` and the condition both rely on it.

The darkening works on the packed pixel, which `getPixel` returns as 0xRRGGBBAA. Shifting right by two divides each channel by four but also lets its low bits spill into the channel below. The mask 0x3F3F3F00 clears those bits and the old alpha, and the alpha is then set to 255. For 0x204060FF this gives 0x081018FF.

A worked example shows the difference. Take a black picture of 20 by 10 pixels and a second one with four altered pixels: a red of 41 at (8, 2), a blue of 255 at (12, 5), a green of 255 at (3, 7) and a red of 40 at (15, 9). The present code finds a sum of 591 over 600 channels, so a mean of 0.985, and three changed pixels out of 200, so a share of 0.015. The pixel with 40 does not count, since the condition asks for more than 40. With the tolerances of 1.5 and 0.004, only the second check fails, and its message is just the shot's name.

With the new code both numbers are the same, because the summing and the condition keep their meaning. The message now adds that the changed pixels lie in x 3..12, y 2..7. The pixel at (15, 9) stays outside the box and appears in the map as a dark 0x0A0000FF, while the other three are red.

Not every failure has both pictures. If the game writes nothing, there is no file to copy, so the copy depends on `fs::exists`. If the sizes differ, `compare` never runs and the map stays empty, so only the game's picture is kept. For this reason I print each kept path at the moment the file is written, instead of promising it in the expectation text. Whatever the output names has really been saved, and `savePng` reports by its result whether the map belongs there.

Keeping more files raises the question of old ones. Today a picture from a failed run stays in the folder after the shot passes again, and it then suggests a problem that is gone. `SetUp` therefore removes the two files of its own shot before the game runs. It leaves the files of other shots alone, so running a single shot does not wipe what the rest left behind. Removing a file that does not exist is not an error for `fs::remove`, so a fresh build folder needs no special case.

The map needs a name that cannot collide with another shot's picture. The shot names probably also serve as GoogleTest parameter names, which allow only letters, digits and underscores. A suffix of "-diff" contains a hyphen, so no valid shot name can produce it.

The comparison now carries enough logic to deserve its own tests, and these need neither the game nor a reference. One compares a picture with itself and pins zero for both numbers, the wording for an empty box and the darkened colour. The other uses the example above and pins the mean, the share, all four edges, the marks and the limit at exactly 40. Its pixels are placed so that the left and the right edge both have to move after the first hit, which a box that only remembers the first and last changed pixel would get wrong.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace {
 
 const fs::path kFolder = fs::path(FIZZ_SOURCE_DIR) / "tests" / "screens_level";
+// Failed shots leave their pictures here, beside the build, for a look.
+const fs::path kKept = fs::path(FIZZ_BINARY_DIR) / "screens_level_failed";
+
+// A pixel counts as changed when one of its colour channels is more than this apart.
+constexpr int kChangedAbove = 40;
+// The colour of changed pixels in the map of a comparison.
+constexpr uint32_t kMarked = 0xFF0000FF;
 
 // One screenshot: its name and the game's options.
 struct Shot {
@@ -57,11 +65,22 @@
 // How far two pictures of the same size lie apart.
 struct Difference {
     double meanChannel = 0;    // mean absolute difference per colour channel, 0..255
-    double shareChanged = 0;   // share of pixels with a channel more than 40 apart
+    double shareChanged = 0;   // share of pixels with a channel more than kChangedAbove apart
+    // The smallest box around the changed pixels, edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    platform::Image map;       // the second picture darkened, with the changed pixels marked
+
+    // The box in words, for failure messages.
+    std::string where() const {
+        if (right < left) return "no pixel changed clearly";
+        return "changed pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 Difference compare(const platform::Image& a, const platform::Image& b) {
     Difference d;
+    d.map = platform::Image(b.getWidth(), b.getHeight());
     long long sum = 0, changed = 0;
     const long long pixels = (long long)a.getWidth() * a.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
@@ -73,7 +92,18 @@
                 sum += delta;
                 worst = std::max(worst, delta);
             }
-            if (worst > 40) ++changed;
+            if (worst <= kChangedAbove) {
+                d.map.setPixel(x, y, ((q >> 2) & 0x3F3F3F00) | 0xFF); // a quarter as bright
+                continue;
+            }
+            d.map.setPixel(x, y, kMarked);
+            if (changed++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     d.meanChannel = pixels ? double(sum) / double(3 * pixels) : 0;
     d.shareChanged = pixels ? double(changed) / double(pixels) : 0;
@@ -82,19 +112,67 @@
 
 struct ScreensLevelTest : ::testing::TestWithParam<Shot> {
     fs::path dir;
+    fs::path picture;              // the game's picture, in dir
+    fs::path keptPicture, keptMap; // where a failed shot leaves its picture and the map
+    platform::Image map;           // the map of the comparison; empty until there was one
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("fizz_screens_level_" + std::to_string(::getpid()) + "_" + GetParam().name);
+        const std::string& name = GetParam().name;
+        dir = fs::temp_directory_path() / ("fizz_screens_level_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        picture = dir / (name + ".png");
+        keptPicture = kKept / (name + ".png");
+        keptMap = kKept / (name + "-diff.png");
+        // What an earlier run kept would mislead once the shot passes again.
+        fs::remove(keptPicture);
+        fs::remove(keptMap);
+    }
+    // Here rather than in the test, so that a shot stopped by a fatal check is kept too.
+    void TearDown() override {
+        if (HasFailure()) keepForALook();
+        fs::remove_all(dir);
+    }
+    void keepForALook() const {
+        fs::create_directories(kKept);
+        if (fs::exists(picture)) {
+            fs::copy_file(picture, keptPicture, fs::copy_options::overwrite_existing);
+            std::printf("kept %s\n", keptPicture.c_str());
+        }
+        if (!map.empty() && map.savePng(keptMap.string())) std::printf("kept %s\n", keptMap.c_str());
+    }
 };
 
 } // namespace
+
+// The comparison itself, on small pictures made by hand.
+TEST(ScreensLevelCompare, EqualPicturesDoNotDiffer) {
+    const platform::Image a(10, 10, 0x204060FF);
+    const Difference d = compare(a, a);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 0);
+    EXPECT_DOUBLE_EQ(d.shareChanged, 0);
+    EXPECT_EQ(d.where(), "no pixel changed clearly");
+    EXPECT_EQ(d.map.getPixel(4, 4), 0x081018FFu);
+}
+
+TEST(ScreensLevelCompare, FindsAndMarksTheChangedPixels) {
+    const platform::Image a(20, 10, 0x000000FF);
+    platform::Image b = a;
+    b.setPixel(8, 2, 0x290000FF);
+    b.setPixel(12, 5, 0x0000FFFF);
+    b.setPixel(3, 7, 0x00FF00FF);
+    b.setPixel(15, 9, 0x280000FF); // exactly 40 apart: not changed
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 591.0 / 600);
+    EXPECT_DOUBLE_EQ(d.shareChanged, 3.0 / 200);
+    EXPECT_EQ(d.where(), "changed pixels lie in x 3..12, y 2..7");
+    EXPECT_EQ(d.map.getPixel(8, 2), kMarked);
+    EXPECT_EQ(d.map.getPixel(12, 5), kMarked);
+    EXPECT_EQ(d.map.getPixel(3, 7), kMarked);
+    EXPECT_EQ(d.map.getPixel(15, 9), 0x0A0000FFu);
+}
 
 TEST_P(ScreensLevelTest, MatchesItsReference) {
     const Shot& shot = GetParam();
-    const fs::path picture = dir / (shot.name + ".png");
     ASSERT_TRUE(takeShot(shot, picture, dir / "data")) << shot.options;
     platform::Image now;
     ASSERT_TRUE(now.loadFile(picture.string()));
@@ -109,14 +187,9 @@
     ASSERT_EQ(now.getWidth(), want.getWidth());
     ASSERT_EQ(now.getHeight(), want.getHeight());
     const Difference d = compare(now, want);
-    EXPECT_LT(d.meanChannel, 1.5) << shot.name << " (kept in " << picture << ")";
-    EXPECT_LT(d.shareChanged, 0.004) << shot.name;
-    if (HasFailure()) {
-        // Keep the new picture beside the build for a look.
-        const fs::path kept = fs::path(FIZZ_BINARY_DIR) / "screens_level_failed";
-        fs::create_directories(kept);
-        fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing);
-    }
+    map = d.map;
+    EXPECT_LT(d.meanChannel, 1.5) << shot.name << ": " << d.where();
+    EXPECT_LT(d.shareChanged, 0.004) << shot.name << ": " << d.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScreensLevelTest, ::testing::ValuesIn(readShots()),
